The tests for the desktop commands cover dialog labels, copies and openings, but not how the commands behave when several arrive together. `DesktopCommands` promises to answer them one at a time in the order they came, so that a second command waits while a dialog is open. A regression there could put two choosers on screen or start a copy too early, and these tests would still pass. Please cover that ordering, including a dialog that ends abnormally and a command that fails at once, without showing a real dialog or starting a program.

The opening comment of this test file names its scope: dialog labels by extension, copies and openings. Those are the rules of the free functions. `DesktopCommands` adds a rule of its own, stated in its header: the commands are answered one at a time in the order they came, and a second command waits while a dialog is open. Nothing in this file holds the class to that, so the gap is in coverage, and I have no reason to think the program itself is wrong.

The rule is easy to break because a dialog does not finish inside the call that opens it. `FileDialogs` allows `done` to be called later from the event loop, so the class has to remember that it is busy and resume when `done` arrives. If it forgot, a copy could run behind an open chooser. If it failed to resume, each later command would stay unanswered. A test that only calls the free `copy_export_to` or `open_path` notices neither fault.

To observe the waiting, I need a dialog that stays open until the test says otherwise. The constructor of `DesktopCommands` takes a `FileDialogs&`, so a small `HeldDialogs` class can stand in for the native choosers. It records the title of each dialog asked for and keeps the `done` callback, and `finish` then ends the open dialog with a chosen outcome. Using `NativeFileDialogs` instead would need a display and a person to click, and a fake that answered at once would never create the waiting state.

`finish` has one subtle point. Calling `done` may open the next dialog before it returns, and that dialog stores its own callback in the same member. So `finish` takes the old callback out with `std::exchange` before invoking it. If it invoked the callback first and cleared the member afterwards, it would erase the callback of the dialog that had just opened.

The answers need recording too. I add `noted_call` to the `Files` fixture, which builds an `IncomingCall` whose `resolve` appends the command's name to `answers_` and whose `reject` appends the name, a colon and the error text. One vector then shows both the order and the kind of each answer, and a command answered twice would show up as an extra entry. The fixture is the right home because the copy and open cases need its temporary folder anyway.

The first case sends a folder command, then a copy of `export.pdf` to `packet.pdf`, then an opening of `missing.pdf`. Today no check sees this sequence, so a class that copied immediately would go unnoticed. With the new case, `answers_` must be empty and `packet.pdf` absent while the dialog is held. After a cancelled outcome, `answers_` must read "folder", "copy", "open: The exported file does not exist.", and `packet.pdf` must contain "%PDF new".

I use a missing file for the opening on purpose. The existing check just above pins that `open_path` refuses such a path with exactly that text, so the case never reaches the default program. A successful opening would start something on the machine running the tests, which is no use for a question of order.

The second case queues two dialogs, a folder command followed by a save command. Only the title in `kFolderDialogTitle` may be recorded at first. I end that dialog with `DidNotComplete`, because a failed dialog is where a queue is most likely to get stuck. The folder command must then be rejected, and "Export packet" must be the second title. The save command must still be unanswered until its own dialog is cancelled. I check only that the rejection entry begins with "folder: ", since the wording of that error is a separate matter from the order.

The third case has no dialog at all. A copy from a missing source and an opening of a missing path each fail at once, and both must be answered with their own texts, in order. The header's note on `running_` says that a job that ends at once lets the loop go on, so an immediate failure takes a different path from a delayed `done`. Here `dialogs.titles` must stay empty. The expected copy text is the one the free function gives for a missing source, and I take it that the command passes that text to `reject` as it is, because the header describes it as the command's error text.

I leave the JSON value given to `resolve` unchecked, because these cases are about order and completion. The includes grow to match what the file uses directly: `<utility>` for `std::exchange` and `std::move`, `<functional>` for `std::function`, and `<string>` and `<vector>`, which so far arrive through other headers. The opening comment also has to mention the order of answers, or it would describe less than the file tests.

@@ -1,9 +1,14 @@
-// The desktop commands' own rules: dialog labels by extension, copies and openings.
+// The desktop commands' own rules: dialog labels by extension, copies, openings and the order in
+// which commands are answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/platform/native_file_dialogs.h"
 #include "window/shell/desktop_commands.h"
@@ -11,6 +16,25 @@
 namespace vellora::desktop {
 namespace {
 namespace fs = std::filesystem;
+
+// Dialogs that stay open until the test ends them; `titles` lists those asked for, in order.
+class HeldDialogs : public FileDialogs {
+ public:
+  void choose_save_file(const SaveDialogRequest& request, DialogDone done) override {
+    titles.push_back(request.title);
+    done_ = std::move(done);
+  }
+  void choose_folder(const FolderDialogRequest& request, DialogDone done) override {
+    titles.push_back(request.title);
+    done_ = std::move(done);
+  }
+  // The callback is taken out first, since calling it may open the next dialog.
+  void finish(DialogOutcome::Kind kind) { std::exchange(done_, nullptr)({kind, ""}); }
+  std::vector<std::string> titles;
+
+ private:
+  DialogDone done_;
+};
 
 // Leading dots are stripped and the remaining case is kept, so "..JSON" gives "JSON" and "..."
 // gives "". json in any case selects the backup title, and everything else the export title. The
@@ -81,7 +105,17 @@
     }
     return "";
   }
+  // A call whose answer is noted in answers_: its name, followed by the error text if rejected.
+  IncomingCall noted_call(const std::string& name) {
+    return {.command = name,
+            .args = nlohmann::json::object(),
+            .resolve = [this, name](const nlohmann::json&) { answers_.push_back(name); },
+            .reject = [this, name](const std::string& error) {
+              answers_.push_back(name + ": " + error);
+            }};
+  }
   fs::path root_;
+  std::vector<std::string> answers_;
 };
 
 // Copying onto a longer file leaves exactly the new content, so the destination is replaced whole
@@ -157,5 +191,52 @@
             "The exported file does not exist.");
 }
 
+// While the folder dialog is open the copy has not begun; once it ends, the rest follow in order.
+TEST_F(Files, CommandsWaitInOrderWhileADialogIsOpen) {
+  write(root_ / "export.pdf", "%PDF new");
+  HeldDialogs dialogs;
+  DesktopCommands commands(dialogs);
+  commands.select_folder(noted_call("folder"));
+  commands.copy_export_to({(root_ / "export.pdf").string(), (root_ / "packet.pdf").string()},
+                          noted_call("copy"));
+  commands.open_path({(root_ / "missing.pdf").string()}, noted_call("open"));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(fs::exists(root_ / "packet.pdf"));
+  dialogs.finish(DialogOutcome::Kind::Cancelled);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"folder", "copy",
+                                                "open: The exported file does not exist."}));
+  EXPECT_EQ(read(root_ / "packet.pdf"), "%PDF new");
+}
+
+// A second dialog opens only after the first has ended, even when that one ended abnormally.
+TEST_F(Files, TheNextDialogOpensOnceTheFirstHasFailed) {
+  HeldDialogs dialogs;
+  DesktopCommands commands(dialogs);
+  commands.select_folder(noted_call("folder"));
+  commands.select_save_file({"Name", "pdf", std::nullopt}, noted_call("save"));
+  const std::string folder_title(kFolderDialogTitle);
+  EXPECT_EQ(dialogs.titles, std::vector<std::string>{folder_title});
+  dialogs.finish(DialogOutcome::Kind::DidNotComplete);
+  ASSERT_EQ(dialogs.titles, (std::vector<std::string>{folder_title, "Export packet"}));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].rfind("folder: ", 0), 0u);
+  dialogs.finish(DialogOutcome::Kind::Cancelled);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1], "save");
+}
+
+// A command that fails at once is answered with its own text and does not hold up the next.
+TEST_F(Files, AFailedCommandLetsTheNextOneRun) {
+  HeldDialogs dialogs;
+  DesktopCommands commands(dialogs);
+  const std::string missing = (root_ / "missing.pdf").string();
+  commands.copy_export_to({missing, (root_ / "packet.pdf").string()}, noted_call("copy"));
+  commands.open_path({missing}, noted_call("open"));
+  EXPECT_EQ(answers_,
+            (std::vector<std::string>{"copy: The generated export file does not exist.",
+                                      "open: The exported file does not exist."}));
+  EXPECT_TRUE(dialogs.titles.empty());
+}
+
 }  // namespace
 }  // namespace vellora::desktop
